The decode fuzz target restores archives only from memory and only into memory. Programs also restore archives from pipes and files, where a read may return fewer bytes than asked for and the output goes to a sink, and this target never tries that route. An input whose header is refused is also dropped without asking whether the public decompressor refuses it.

Each input should also be read as a stream in short reads. It should be accepted or refused as it is in memory, with the same header facts. Where the target restores the data at all, it should yield the same bytes through a sink.

The target compares several ways of restoring one input, but they all start from the whole archive in memory. `read_archive` works on a window over the fuzzer's bytes, and the results held in `fast` and `simple` are vectors. Agreement between them therefore says little about a restore that gets its archive piece by piece and hands its output to a sink.

That route differs in ways that matter. The library's headers say that a `memory_source` of at least 256 bytes is read where it lies, while any other source is copied into the window. They also say that a sink receives its bytes in chunks, whereas a restore into memory places each byte directly. A mistake in joining two reads, or in flushing the last chunk, could pass the present checks.

The refused header is a smaller gap of the same kind. When `read_archive` throws `bad_archive`, the target returns 0 at once. If `decompressor::read_header` wrongly accepted such an input, the target would not notice, although a caller of the library would.

I need a source that cannot be borrowed from and that returns short reads, so I write a small `huff::source` for it. The first read gives at most one byte, the second at most two, and so on. A fixed step of one byte would cut at every position, but it costs one virtual call per byte on large inputs. A large fixed step would rarely cut inside the header or the table, which sit at the front. The growing step cuts densely where the parsing happens and still gets through a megabyte in roughly 1,400 reads, as long as the reader asks for enough each time.

For the output, the library's own `vector_sink` is enough, because I only need the bytes collected for comparison. On the input side I use a `decompressor` and call `read_header` and `decode` separately rather than going through `decompress_stream`. The split lets me compare the header before any data is decoded. It also covers the archives above `max_bitless_output`, which the target parses but deliberately does not restore. Those get the header comparison and then leave at the existing early return.

The stream's header is read before `read_archive` runs, and the result is a pointer that is null on a refusal. If `read_archive` refuses, the pointer has to be null. If it accepts, the pointer has to be set, and the record's `length`, `symbols` and `header_size` have to equal `a.length`, `a.chnum` and `data_at`. The last of these is the most telling, because it shows that both readings place the start of the data field at the same byte. The pointer refers to the decompressor's own record, which stays valid until the next `read_header`, so returning it avoids copying 256 code strings.

Take an empty input. Today `read_archive` refuses it and the target returns 0 with nothing else tried. With the stream, the first read returns 0 bytes, `read_header` has to refuse as well, `info` is null, and the target still returns 0. Were the decompressor to accept it, the run would now abort with a message saying so.

Now take an accepted archive of 300 bytes. At present its bytes come only from a `memory_source`, which is large enough to be lent in place. The stream delivers the same archive in reads of 1, 2, 3 and so on up to 24 bytes, which add up to exactly 300, and the next read reports the end. If a faulty join made the table seem to end one byte late, `header_size` would be `data_at + 1` and the header check would fail. The present code would give no sign of it.

After the data is decoded, the stream and `fast` must agree on acceptance, and an accepted stream must have delivered exactly the bytes in `*fast`. On a refusal the library warns that bytes already delivered are not to be trusted, so I do not compare them. I do require that the sink never holds more than `a.length` bytes, even then, since `decode_data` is documented to write that many. I leave the refusal codes alone: a damaged archive can be wrong in two ways at once, and nothing promises that each route reports the same one.

The cost is a second header reading for every input and a further restore for those that get that far. The collected output stays in proportion to the archive: a code with at least one bit per byte cannot yield more bytes than the data has bits, and codes without bits are already capped by `max_bitless_output`. That fits the promise in the opening comment, which I extend to mention the stream.

As for what pins this down, the checks are themselves the test. Any existing corpus should replay without a failure, and it is worth having seeds there with an empty input, a header cut short, a single-value archive above the cap and an archive well over 256 bytes. The existing comparisons of `fast` with `simple` keep their conditions and messages, and the stream checks have messages of their own, so a failure points at the route that diverged.

@@ -3,7 +3,9 @@
 // them or refuse them with bad_archive: no crash, no hang, no read out of
 // bounds and no allocation out of proportion to the archive. Whatever the
 // fast decoder accepts, the plain tree walk must accept with the same bytes,
-// and whatever it refuses, the tree walk must refuse.
+// and whatever it refuses, the tree walk must refuse. Read as a stream, in
+// short reads and into a sink, the archive must be accepted or refused as it
+// is in memory, with the same header and the same bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,7 @@
 #include "fuzz_check.h"
 #include "huff/codec.h"
 #include "huff/error.h"
+#include "huff/stream.h"
 
 namespace {
 
@@ -23,6 +26,36 @@
 // bounded by the archive's size. Beyond this many bytes such an archive is
 // only parsed, not restored.
 constexpr std::uint64_t max_bitless_output = 1 << 20;
+
+// The archive as a pipe may give it: at most one byte from the first read,
+// two from the second, and so on. The codec cannot read these bytes where
+// they are, as it does a memory_source's; the header and the table are cut
+// at many places, and a large archive still takes few reads.
+class growing_reads final : public huff::source {
+ public:
+  explicit growing_reads(std::span<const std::uint8_t> bytes) : left_(bytes) {}
+  std::size_t read(std::uint8_t* buf, std::size_t n) override {
+    const std::size_t take = std::min({n, left_.size(), most_});
+    ++most_;
+    std::copy_n(left_.begin(), take, buf);
+    left_ = left_.subspan(take);
+    return take;
+  }
+
+ private:
+  std::span<const std::uint8_t> left_;
+  std::size_t most_ = 1;
+};
+
+// What d reads of the header `in` starts with (d's own record), or null when
+// it refuses the archive.
+const huff::archive_info* header_or_null(huff::decompressor& d, huff::source& in) {
+  try {
+    return &d.read_header(in);
+  } catch (const huff::bad_archive&) {
+    return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -35,14 +68,21 @@
   constexpr std::size_t header_window = std::size_t{1} << 18;
   memory_source src(bytes);
   input_buffer window(src, header_window);
+  growing_reads stream(bytes);
+  decompressor streamed;
+  const archive_info* info = header_or_null(streamed, stream);
   archive a;
   try {
     a = read_archive(window);
   } catch (const bad_archive&) {
+    fuzz::check(info == nullptr, "the decompressor accepts a header that read_archive refuses");
     return 0;
   }
   const auto data_at = static_cast<std::size_t>(window.offset());
   fuzz::check(data_at <= size, "read_archive went past the end of the archive");
+  fuzz::check(info != nullptr, "the decompressor refuses a header that read_archive accepts");
+  fuzz::check(info->length == a.length && info->symbols == a.chnum && info->header_size == data_at,
+              "the header read in short reads differs from read_archive's");
   const bool bitless = a.tree.root->left == nullptr;
   fuzz::check(bitless == (a.tree.root->right == nullptr), "decoding tree root has one child");
   if (bitless && a.length > max_bitless_output) return 0;
@@ -61,6 +101,19 @@
     fuzz::check(fast->size() == a.length, "restored length differs from the header's");
     fuzz::check(*fast == *simple, "fast decoder and tree walk restore different bytes");
   }
+
+  // The rest of the stream into a sink. What the sink got before a refusal is
+  // not to be trusted, but it is never more than the length.
+  vector_sink out;
+  bool restored = true;
+  try {
+    streamed.decode(out);
+  } catch (const bad_archive&) {
+    restored = false;
+  }
+  fuzz::check(out.bytes.size() <= a.length, "a restore into a sink wrote past the length");
+  fuzz::check(restored == fast.has_value(), "decode of a stream and decompress_buffer disagree on accepting");
+  if (restored) fuzz::check(out.bytes == *fast, "decode of a stream restores other bytes than decompress_buffer");
 
   // Into memory through the decompressor (decompress_buffer is that at the
   // length): room above the length, written only up to it; room below it,
